The benchmark fills its keys in slices fixed at 10000 members, and changing that means recompiling. On a slow server a slice that size may not be answered in time, and nobody can compare fills with other slice sizes.

Let the environment variable KELVANE_BENCH_FILL_SLICE set the members per slice, from 1 to 500000, for library and native fills alike. Unset or empty keeps 10000. Any other text should stop the fill with an error that names the variable and the text. When a library fill fails, its message should also say which slice failed and mention the variable.

Both fill functions step through the data set by kSlice, a compile-time constant of 10000. fill_lib turns each step into one library call, and fill_native turns it into one ZADD plus, when there are values, an HSET. The comment on the constant gives its purpose, which is that no single command should be huge. How large is too large depends on the server, though, and today the only way to adjust it is to edit the constant and rebuild.

The limit matters most on the library side. The library answers KV_TIMEOUT when a reply does not come within the client's command timeout, and a write of 10000 members with values is probably among the heaviest calls the benchmark makes. On a slow or busy server the natural response is to retry with smaller slices. The present message gives no hint of that, because it contains only the key and the status text.

An environment variable fits better than a new parameter. fill_lib and fill_native are called from the threads program and from several workloads, so a parameter would have to be passed through each of those callers, and the declarations in the header would change too. The library already takes settings from KELVANE_ variables and treats an empty one as unset, so I follow the same convention with KELVANE_BENCH_FILL_SLICE.

I read the variable in one helper, slice_members(), and call it once at the top of each fill, before the loop. The slice size therefore cannot change in the middle of a fill, and a bad setting stops the fill before it sends anything. I considered a function-local static that reads the variable once per process. That would save a getenv per fill, but a test could then try only one valid value per process. The helper allocates nothing when the setting is valid, so reading it at each fill costs very little.

Parsing has to be strict, because a setting that is silently misread would make somebody believe they had changed the slice size. std::from_chars on an unsigned integer accepts no leading space and no sign, and it reports overflow. I also require that it consumes the whole text. For "10k" it reads 10 and stops at the k, so the helper throws instead of using slices of ten members. "-5" fails because no digits match at its start. The program already relies on std::optional in a header, so C++17 and the charconv header are available.

The range check does more than tidy the input. A slice of 0 would leave first unchanged at every step, so the loop would never get through a data set that has members. At the other end, ZADD takes a score and a member for each entry, and HSET takes a member and a value, so 500000 members already make a command of about a million arguments. That upper bound also keeps the uint32_t count in fill_lib safe and rules out overflow in first + slice. The error gives the variable, the allowed range and the text that was found, which should be enough to correct the setting.

With 25000 members and the variable unset, first takes the values 0, 10000 and 20000, so the fill takes three slices of 10000, 10000 and 5000 members. That is what the present lines do, and the new lines do the same. With the variable set to 2000, the present lines ignore it and still use three slices. The new lines use thirteen: twelve of 2000 members and a last one of 1000.

If the third of the three default slices fails for a key named L:zadd, the present message is "filling L:zadd through the library: " followed by the status text. The new message keeps that beginning and adds that the failure was in the slice of 5000 members from position 20000, and that KELVANE_BENCH_FILL_SLICE sets the slice size. I say position and not member number because first is an index into the vectors, and a workload may build its data set from names that do not start at zero. The condition for throwing stays as it is, so KV_ALREADY_EXISTS still passes.

On the native side only the step size changes. conn.command already throws on a transport failure or an error reply, so fill_native needs no status check of its own. Both sides read the same variable, so for one setting they cut a data set at the same positions, and the finished keys should hold the same data whatever the slice size is. Some workloads probably refill between calls, and small slices would make those refills take more commands, but that work is untimed.

A test should fill both sides with the variable unset and with a small value such as 7, using a member count that 7 does not divide, and check that the dumps of the two keys match in both cases. It should also check that an empty value behaves as unset, that 1 and 500000 are accepted, and that "0", "500001", "10k" and "-5" each throw an error naming the variable.

@@ -2,14 +2,41 @@
 #include "data_set.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvane_bench {
 namespace {
 
-// Large sets go in slices so that no single command is huge.
-constexpr std::uint64_t kSlice = 10000;
+// Large sets go in slices so that no single command is huge. This many members make a slice
+// unless the environment variable below gives another number.
+constexpr std::uint64_t kDefaultSlice = 10000;
+// ZADD and HSET take two arguments per member, so the largest slice makes a command of about a
+// million arguments.
+constexpr std::uint64_t kMaxSlice = 500000;
+constexpr const char* kSliceVariable = "KELVANE_BENCH_FILL_SLICE";
+
+// The members per slice for one fill. An empty variable counts as unset, as it does for the
+// library's own settings; anything but a whole number in range throws, so that a mistyped
+// setting never passes for the one that was meant.
+std::uint64_t slice_members() {
+    const char* text = std::getenv(kSliceVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSlice;
+    const char* end = text + std::strlen(text);
+    std::uint64_t members = 0;
+    const auto parsed = std::from_chars(text, end, members);
+    // A slice of 0 members would never get through the data.
+    if (parsed.ec != std::errc() || parsed.ptr != end || members < 1 || members > kMaxSlice) {
+        throw std::runtime_error(std::string(kSliceVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxSlice) + ", not \"" + text + "\"");
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -48,10 +75,11 @@
 
 void fill_lib(Sides& sides, const std::string& key, const DataSet& data) {
     const bool with_values = !data.values.empty();
-    // Works in slices of kSlice members; 25,000 members take three calls, with 10000, 10000 and
-    // 5000 members.
-    for (std::uint64_t first = 0; first < data.members.size(); first += kSlice) {
-        const std::uint64_t last = std::min<std::uint64_t>(first + kSlice, data.members.size());
+    // At the default slice size, 25,000 members take three calls, with 10000, 10000 and 5000
+    // members.
+    const std::uint64_t slice = slice_members();
+    for (std::uint64_t first = 0; first < data.members.size(); first += slice) {
+        const std::uint64_t last = std::min<std::uint64_t>(first + slice, data.members.size());
         std::vector<const char*> members, values;
         std::vector<size_t> member_lens, value_lens;
         for (std::uint64_t i = first; i < last; ++i) {
@@ -73,18 +101,23 @@
                 : kv_zmadd(sides.client, key.data(), key.size(), &data.scores[first],
                            members.data(), count, member_lens.data(), 0);
         // KV_ALREADY_EXISTS is not treated as a failure; any other non-success status throws with
-        // the key's name.
+        // the key's name and the slice, since a smaller slice may be what the server needs.
         if (status != KV_SUCCESS && status != KV_ALREADY_EXISTS) {
             throw std::runtime_error("filling " + key + " through the library: " +
-                                     status_text(status));
+                                     status_text(status) + " in the slice of " +
+                                     std::to_string(count) + " members from position " +
+                                     std::to_string(first) + " (" + kSliceVariable +
+                                     " sets the slice size)");
         }
     }
 }
 
 void fill_native(RawConnection& conn, const std::string& main_key, const std::string& values_key,
                  const DataSet& data) {
-    for (std::uint64_t first = 0; first < data.members.size(); first += kSlice) {
-        const std::uint64_t last = std::min<std::uint64_t>(first + kSlice, data.members.size());
+    // The same slice size as fill_lib, so both sides cut the data at the same members.
+    const std::uint64_t slice = slice_members();
+    for (std::uint64_t first = 0; first < data.members.size(); first += slice) {
+        const std::uint64_t last = std::min<std::uint64_t>(first + slice, data.members.size());
         // Each slice becomes one ZADD of score-member pairs and, when there are values, one HSET
         // of member-value pairs.
         std::vector<std::string> zadd = {"ZADD", main_key};
